The plateau chart shows the count rate at each voltage but not how uncertain that rate is, although every measured point carries its standard uncertainty. An operator therefore cannot tell a real slope from counting scatter. Please draw each point's uncertainty as a vertical bar from one standard uncertainty below its rate to one above, in the window and in the saved PNG alike. The legend should explain the bars with a single entry. The rate axis should leave room for their upper ends. A point with zero uncertainty gets no bar, and the voltage axis keeps its range.

The chart draws the measured points, a green plateau segment and a red operating-voltage marker, and then it sizes the axes from the data. The only quantity that enters the rate axis is p.rate. Each plateau_point also has a u_rate member, documented as its Poisson standard uncertainty, and counted_point fills it as sqrt(N)/t. The number needed for an uncertainty bar therefore already arrives with the analysis, and the drawing simply ignores it.

This matters because the chart is used to judge flatness. A step between two neighbouring points means little if it is smaller than their uncertainties, and it means a lot if it is several times larger. Without bars, a scan counted for one second per point and a scan counted for a hundred seconds can look equally trustworthy.

The Qt line and scatter series have no built-in uncertainty bar, so I have to build one from a series. A single QLineSeries for all points would join each bar to the next one with a stray line. I therefore use one QLineSeries per point. Its six vertices trace the lower cap, the stem and the upper cap as one continuous line, and the parts that are traced twice lie on top of each other.

The alternative is a shaded band between an upper and a lower curve. That needs fewer series, but it suggests that an uncertainty is known between the measured voltages, which is not the case. Painting the bars by hand in an overridden paint function would need a new declaration in the class, and it would also have to redo the mapping from values to pixels that the chart does for its series.

One series per point has a cost in the legend, because every series gets its own marker there. A scan of thirteen points would add thirteen identical entries. I keep the marker of the first bar that is drawn, under the name "standard uncertainty", and hide the markers of the later bars. I count from the first bar drawn and not from the first point, because the first point of a scan may well have no counts and hence no bar.

Order matters as well. I add the bars after the operating-voltage marker, so they are painted over the thick plateau segment and the large red marker. A short bar would otherwise vanish behind them. Adding them last also leaves the existing series at their present positions in the chart, so any theme colours that depend on that order probably stay as they are. The bars get an explicit dark grey pen for the same reason. They are added before the axes are created, and I still have to check that the axes are attached to every series of the chart and not to a fixed few.

The rate axis has to change too. Take a scan whose highest point has 25 counts in one second, so its rate is 25 and its u_rate is 5. Under the present lines top is 25 and the range is set to 0 .. 27.5 before applyNiceNumbers, while the upper end of the bar lies at 30. Whether the bar fits would then depend on how far the rounding happens to go. With top taken from rate plus u_rate, it becomes 30 and the range is 0 .. 33 before rounding.

The maximum has to be taken over the sum, not over the rate with the uncertainty of the highest point added afterwards. Suppose one point has a rate of 10 from 1000 counts in 100 seconds, and another has a rate of 9 from 9 counts in one second. The first bar ends at about 10.3, while the second has a u_rate of 3 and ends at 12. The lower point decides the axis here, and taking the larger sum in the loop handles that without a special case.

The caps need a width in volts, because the series is drawn in chart coordinates. A fixed width would look wrong on either a narrow or a wide scan, so I make it a share of the voltage span. For 700 .. 1300 V the half width is 3 V, well inside the 30 V margin on each side. The span calculation with its forced one volt is now needed in two places, so I move it into a small helper that both the caps and the x axis use. The x range stays exactly as it is: that scan still gives 670 .. 1330 V before nice numbers.

A single point at 700 V has a zero span, and the helper turns it into 700 .. 701 as the axis code does now. The x range is still 699.95 .. 701.05 V, and the cap half width becomes 0.005 V, which is in proportion to that axis. An empty analysis has no front or back point, so the bar function returns before it asks for the span, and the axis code keeps its own check for an empty list.

A point with no counts has a rate and a u_rate of zero. A bar of no height would be drawn as a small horizontal dash on the axis and would falsely suggest a known uncertainty, so I skip it. At the lower end, one count gives a bar that reaches exactly zero, and more counts stay above it. I therefore see no need to clamp the lower end for points made by counted_point.

The plateau form uses show_analysis for its canvas, and the command line reaches the chart through save_plateau_png. Both get the bars without any change to a signature. A test should pin down that three points with counts give three bar series, that each bar spans rate minus u_rate to rate plus u_rate, and that only one of their legend markers is visible. It should also cover a scan that begins with a zero-count point, the single point at 700 V, and a rate axis whose maximum is at least the highest bar end.

@@ -1,21 +1,24 @@
 /*
  * Draws a plateau analysis as a Qt chart. show_analysis builds a fresh chart from the measured
  * points, adds a green plateau segment and a red operating-voltage marker when a plateau was
- * found, sizes the axes from the data and swaps the new chart into the view. write_plateau_png
- * renders the view into a PNG through a save file, and save_plateau_png does the same with a
- * canvas of a given size that is never shown.
+ * found, draws the standard uncertainty of each rate as a vertical bar, sizes the axes from the
+ * data and swaps the new chart into the view. write_plateau_png renders the view into a PNG
+ * through a save file, and save_plateau_png does the same with a canvas of a given size that is
+ * never shown.
  */
 #include "lab/ui/plateau_canvas.h"
 
 #include "settings/errors.h"
 #include "settings/value_text.h"
 
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QSaveFile>
 #include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <vector>
 
 namespace xkv {
 
@@ -24,6 +27,55 @@
 // Indexed by channel number: show_analysis uses index 1 for channel 1 and index 0 for any other
 // value.
 const char* const channel_names[] = {"alpha", "beta"};
+
+// Half the width of the caps of an uncertainty bar, as a share of the voltage span: a scan over
+// 700 .. 1300 V gets caps reaching 3 V to each side.
+constexpr double cap_share = 0.005;
+
+struct voltage_span {
+    double lo = 0, hi = 0;
+    double width() const { return hi - lo; }
+};
+
+// The voltages from the first point to the last; `points` must not be empty. A single point would
+// give a zero span, and a scan not rising in voltage a negative one, so one volt is forced.
+voltage_span span_of(const std::vector<plateau_point>& points) {
+    voltage_span span{points.front().voltage, points.back().voltage};
+    if (span.hi <= span.lo) span.hi = span.lo + 1;
+    return span;
+}
+
+// The bar from rate - u_rate to rate + u_rate, with caps reaching `cap` volts to each side. It is
+// one continuous line: along the lower cap, back to its middle, up the stem, along the upper cap.
+QLineSeries* uncertainty_bar(const plateau_point& p, double cap) {
+    const double low = p.rate - p.u_rate, high = p.rate + p.u_rate;
+    auto* bar = new QLineSeries;
+    bar->setName("standard uncertainty");
+    bar->setPen(QPen(QColor(70, 70, 70)));
+    bar->append(p.voltage - cap, low);
+    bar->append(p.voltage + cap, low);
+    bar->append(p.voltage, low);
+    bar->append(p.voltage, high);
+    bar->append(p.voltage - cap, high);
+    bar->append(p.voltage + cap, high);
+    return bar;
+}
+
+// One series per point, since a common line would join neighbouring bars. Only the first bar drawn
+// keeps its legend entry. A point without uncertainty, such as one with no counts, gets no bar.
+void add_uncertainty_bars(QChart& chart, const std::vector<plateau_point>& points) {
+    if (points.empty()) return;
+    const double cap = span_of(points).width() * cap_share;
+    bool in_legend = false;
+    for (const plateau_point& p : points) {
+        if (!(p.u_rate > 0)) continue;
+        QLineSeries* bar = uncertainty_bar(p, cap);
+        chart.addSeries(bar);
+        if (in_legend)
+            for (QLegendMarker* marker : chart.legend()->markers(bar)) marker->setVisible(false);
+        in_legend = true;
+    }
+}
 
 } // namespace
 
@@ -67,6 +119,8 @@
             if (p.voltage == a.operating_voltage) operating->append(p.voltage, p.rate);
         chart->addSeries(operating);
     }
+    // Added last, so that neither the thick plateau segment nor a marker hides a short bar.
+    add_uncertainty_bars(*chart, a.points);
     auto* x = new QValueAxis;
     x->setTitleText("high voltage (V)");
     x->setLabelFormat("%.0f");
@@ -79,13 +133,13 @@
         s->attachAxis(y);
     }
     if (!a.points.empty()) {
-        double lo = a.points.front().voltage, hi = a.points.back().voltage, top = 0;
-        for (const plateau_point& p : a.points) top = std::max(top, p.rate);
-        // A single point would give a zero span, and a scan not rising in voltage a negative one,
-        // so one volt is forced; one point at 700 V gives 699.95 .. 701.05 before nice numbers.
-        if (hi <= lo) hi = lo + 1;
-        // Five percent margin on each side: 700 .. 1300 V gives 670 .. 1330 V.
-        x->setRange(lo - (hi - lo) * 0.05, hi + (hi - lo) * 0.05);
+        const voltage_span span = span_of(a.points);
+        // The highest bar end, which need not belong to the point with the highest rate.
+        double top = 0;
+        for (const plateau_point& p : a.points) top = std::max(top, p.rate + p.u_rate);
+        // Five percent margin on each side: 700 .. 1300 V gives 670 .. 1330 V, and one point at
+        // 700 V gives 699.95 .. 701.05, both before nice numbers.
+        x->setRange(span.lo - span.width() * 0.05, span.hi + span.width() * 0.05);
         y->setRange(0, top > 0 ? top * 1.1 : 1);
         x->applyNiceNumbers();
         y->applyNiceNumbers();
